`CMatrix4x4::GetInverse` can return true with an unusable matrix when a finite input mixes very large and very small entries, or holds entries near the top of the double range. An intermediate value overflows, and the answer then contains infinities or NaN, or is finite but wrong, although the real inverse may fit in doubles. Callers trust the true result. Such a matrix should get its real inverse wherever rescaling makes that computable. Everything else must keep today's answer bit for bit: ordinary matrices, singular ones, inputs with infinities or NaN, and inverses too large for a double.

`GetInverse` builds the work matrix [A | I], eliminates forward, substitutes backward and copies the right half into `out`. The only failure it knows is a pivot that is exactly zero, where it sets `out` to the identity and returns false. Every other path ends in `return true`, and nothing along the way asks whether the numbers are still finite.

That matters because callers take the return value as the whole verdict. The Python binding, for instance, returns `None` when `GetInverse` is false and otherwise goes on with the matrix. A matrix with an infinity in it therefore travels onward as a valid inverse.

Back substitution is the easiest place to see it. Take the identity and set its upper-left 2x2 block to rows (2^600, 2^600) and (0, 2^-600). Row 1 is divided by its pivot 2^-600, so its augmented entry becomes 2^600. It is then taken out of row 0 with `f` equal to 2^600, and the product 2^1200 is beyond the double range. Row 0 receives minus infinity, and dividing by its own pivot does not bring it back. The result is true, with minus infinity in element (0, 1), while the real value there is -2^600, which a double holds easily.

There is a less visible form. With M = 2^1023 and an upper-left block of rows (M, -M) and (M, M), the first elimination step computes M + M for the second pivot, which is infinity. Dividing row 1 by that pivot turns its augmented entries into zeros, and row 0 ends as (2^-1023, 0). All of these values are finite and the function returns true, yet the matrix it hands back is singular. The real inverse has entries of magnitude 2^-1024, which are subnormal but exactly representable.

So looking for infinities in the output is not enough. I also have to notice a pivot that is not finite, and the natural moment is back substitution, where each pivot is read into `p` just before the division. If all four pivots and all sixteen output entries are finite, no overflow can have hidden itself. An infinite entry to the right of a pivot is multiplied into the augmented row during back substitution and leaves an infinity or a NaN there, even when the other factor is zero.

The cure is balancing: multiply each row and each column by a power of two so that the largest entry of every non-zero row and column lies between 1 and 2, invert that matrix, and scale back. With B = R * A * C, the inverse of A is C * B^-1 * R, so element (r, c) of the result takes the factor of column r and the factor of row c. Powers of two only move the exponent, so they add no rounding unless a value falls into the subnormal range.

I do not want to balance every input. Scaling rows can change which row wins the partial pivoting, and with it the rounding of the last bits. The comments in this function are careful about tie order, and a determinism tool also calls `GetInverse`, so ordinary results must not move. I therefore run the present elimination first, with the same operations in the same order, and turn to the balanced matrix only when that run has overflowed.

Running the arithmetic twice means the elimination has to be callable on two matrices. I turn the existing body into a local function, `InvertByElimination`, that reads sixteen values and writes sixteen values, and let `GetInverse` decide what to do with its outcome. There are three outcomes, singular, clean and overflowed, so a small enum says more than a bool with an extra output parameter. Naming its input `m` lets the loop that fills the work matrix stand as it is.

I compute the scale factors as integer exponents with `std::ilogb`, not as doubles. The rows come first, from their largest magnitude. The column step then works on the exponents of the entries plus the row exponents, so no entry can underflow before its column has been considered. Both exponents are finally applied in a single `std::ldexp`, which rounds at most once. A zero entry has no useful exponent, so the column step skips it, and an all-zero row or column simply keeps the exponent 0.

For the first example the row exponents come out as -600 and 600, and the balanced block is (1, 1) and (0, 1). Its inverse is (1, -1) and (0, 1), and scaling back gives (2^-600, -2^600) and (0, 2^600), all exact. For the second example both row exponents are -1023 and the balanced block is (1, -1) and (1, 1). Its inverse has entries of magnitude 0.5, which scale to 2^-1024 with the right signs.

The second run can also fail. It may meet a zero pivot, because an entry has underflowed or the pivot order has changed, or the matrix may be so ill-conditioned that even the balanced form overflows. The real inverse may also contain a value no double can hold: a diagonal entry of the smallest subnormal has a reciprocal that overflows whatever the scaling. In these cases the first run's values stay in place and the function still returns true, as it does now. Turning them into false would contradict the rule stated beside the pivot test, that only an exactly zero pivot is singular.

An input that already contains an infinity or a NaN does not get a second run. There is no meaningful exponent to balance by, and what such inputs produce today should stay the same. The singular path is equally untouched: the first run reports it before any balancing is considered, and `GetInverse` sets the identity and returns false.

`out` may be the matrix being inverted, and that gets more delicate now, because the balanced run needs the original entries after the first run has already produced its values. I collect the result in a local `CMatrix4x4` and assign it to `out` at the very end, so `m` stays intact for both runs. The extra cost for an ordinary matrix is a handful of finiteness tests and one copy.

Tests should pin the two examples with exact equality, since every step in them is a power of two, and run one of them with `out` as the source matrix. They should also check that a subnormal diagonal entry still gives true with an infinity, that a zero row still gives false and the identity, and that a NaN input still returns what it does now. For ordinary matrices, a bitwise comparison against the existing elimination results would guard the promise that nothing there moves.

@@ -19,6 +19,52 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) m[3 * r + c] = rows[r][c];
     }
+}
+
+// What one run of the 4x4 elimination came to.
+enum class EElimination {
+    Singular,  // a pivot was exactly zero; nothing was written
+    Clean,     // the inverse was written; its entries and all pivots are finite
+    Overflow   // values were written, but a pivot or an entry is infinite or NaN
+};
+
+// True when all 16 values are finite.
+bool AllFinite(const double* m) noexcept {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m[i])) return false;
+    }
+    return true;
+}
+
+// Binary exponents of the row and column factors that balance a 4x4 matrix.
+struct BalanceExponents {
+    int row[4];
+    int col[4];
+};
+
+// Chooses the factors so that the largest magnitude in each non-zero row and column
+// of the scaled matrix lies in [1, 2). Works on exponents alone, so nothing can
+// overflow or underflow here. m is column-major and must be finite.
+BalanceExponents FindBalance(const double* m) noexcept {
+    BalanceExponents b = {};
+    for (int r = 0; r < 4; ++r) {
+        double largest = 0.0;
+        for (int c = 0; c < 4; ++c) largest = std::fmax(largest, std::fabs(m[4 * c + r]));
+        if (largest > 0.0) b.row[r] = -std::ilogb(largest);
+    }
+    for (int c = 0; c < 4; ++c) {
+        bool found = false;
+        int top = 0;
+        for (int r = 0; r < 4; ++r) {
+            const double v = m[4 * c + r];
+            if (v == 0.0) continue;  // a zero has no exponent
+            const int e = std::ilogb(v) + b.row[r];
+            if (!found || e > top) top = e;
+            found = true;
+        }
+        b.col[c] = -top;
+    }
+    return b;
 }
 
 // The affine normalisation that ends every product, inverse and SetMat16: affine
@@ -186,7 +232,11 @@
     p.w = v[3];
 }
 
-bool CMatrix4x4::GetInverse(CMatrix4x4& out) const noexcept {
+namespace {
+
+// Gauss-Jordan elimination with partial pivoting on the column-major 4x4 m; the
+// inverse goes to inv, column-major too. inv is left alone when m is singular.
+EElimination InvertByElimination(const double* m, double* inv) noexcept {
     // Work matrix [A | I]: row r is row r of A followed by row r of the identity.
     double work[4][8];
     for (int r = 0; r < 4; ++r) {
@@ -196,6 +246,7 @@
         }
     }
     double* row[4] = {work[0], work[1], work[2], work[3]};
+    bool pivotsFinite = true;
 
     // Forward elimination, one column at a time.
     for (int k = 0; k < 4; ++k) {
@@ -209,8 +260,7 @@
         const double* pivot = row[k];
         // No tolerance: only an exactly zero pivot is singular.
         if (pivot[k] == 0.0) {
-            out.Identity();
-            return false;
+            return EElimination::Singular;
         }
         for (int i = k + 1; i < 4; ++i) {
             const double f = row[i][k] / pivot[k];
@@ -227,6 +277,8 @@
     // above it.
     for (int i = 3; i >= 0; --i) {
         const double p = row[i][i];
+        // Dividing by an infinite pivot gives zeros, which would hide the overflow.
+        if (!std::isfinite(p)) pivotsFinite = false;
         for (int j = 4; j < 8; ++j) row[i][j] /= p;
         for (int k = i - 1; k >= 0; --k) {
             const double f = row[k][i];
@@ -235,8 +287,50 @@
     }
 
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) out.m[4 * c + r] = row[r][4 + c];
-    }
+        for (int c = 0; c < 4; ++c) inv[4 * c + r] = row[r][4 + c];
+    }
+    return pivotsFinite && AllFinite(inv) ? EElimination::Clean : EElimination::Overflow;
+}
+
+// Inverts the finite matrix m by way of the balanced matrix B = R * m * C, where R
+// and C are diagonal matrices of powers of two: the inverse of m is C * B^-1 * R.
+// inv is written only when all of the result is finite; otherwise it keeps its values.
+void InvertBalanced(const double* m, double* inv) noexcept {
+    const BalanceExponents b = FindBalance(m);
+    double balanced[16];
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            // One ldexp for both factors: at most one rounding, on underflow.
+            balanced[4 * c + r] = std::ldexp(m[4 * c + r], b.row[r] + b.col[c]);
+        }
+    }
+
+    double result[16];
+    if (InvertByElimination(balanced, result) != EElimination::Clean) return;
+    // The factors change sides: row r of the inverse takes the factor of column r.
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            result[4 * c + r] = std::ldexp(result[4 * c + r], b.col[r] + b.row[c]);
+        }
+    }
+    if (!AllFinite(result)) return;  // the inverse itself does not fit in doubles
+    for (int i = 0; i < 16; ++i) inv[i] = result[i];
+}
+
+}  // namespace
+
+bool CMatrix4x4::GetInverse(CMatrix4x4& out) const noexcept {
+    // Collected here, not in out: out may be this matrix, and m is read twice.
+    CMatrix4x4 inverse;
+    const EElimination outcome = InvertByElimination(m, inverse.m);
+    if (outcome == EElimination::Singular) {
+        out.Identity();
+        return false;
+    }
+    // Balancing can change the pivot order and so the last bits of the result.
+    // It is therefore kept for finite matrices whose plain elimination overflowed.
+    if (outcome == EElimination::Overflow && AllFinite(m)) InvertBalanced(m, inverse.m);
+    out = inverse;
     return true;
 }
 
